A label can be kept in the secondary colour and can also carry links, but the two do not combine. If a label is given both, only the one asked for last follows the palette when the desktop turns dark; the other keeps its old colours and may become hard to read. Both should stay right, in whichever order they are requested. Giving such a label its own colour should end only the secondary colouring and leave its links following. If the label's text has since been replaced, a palette change should leave the new text alone instead of restoring the linked one.

The problem comes from how `followPalette` works. It keeps one `apply` function per widget, and its declaration says that a later call for the same widget replaces the earlier one. `applySecondary` registers a lambda that only calls `setSecondaryColour`, and `setLinkedText` registers one that only rebuilds the linked text and the `Link` palette entry. Each function is correct alone, but neither knows about the other, so the second registration silently discards the first.

Take a label under a light palette whose inherited text is black, and call `applySecondary` and then `setLinkedText` with `Read <a href="terms">the terms</a>`. Both look right at first, because the secondary colour is already in the label's palette. When the inherited text turns white, the present follower recomputes the link colour but never touches `WindowText`. The text therefore stays at the secondary shade derived from black, on a dark window. In the opposite order the text colour follows, but the `<style>` prefix keeps the link colour computed for the light palette.

`applyColour` has a related fault. When `secondaryProperty` is true it clears the property and registers an empty lambda, which is meant to stop the secondary follower. If `setLinkedText` ran after `applySecondary`, the follower it silences is really the one for the links. Giving the label an error's red then also freezes its link colour. `OnboardingView` uses both helpers, although I still have to check whether it uses them on the same label. Either way, nothing in these functions warns a caller that they are incompatible.

I want one follower that serves both purposes. The label already records that it is secondary in a dynamic property, so the natural extension is to record the link HTML in the same way and let `followStyles` register a lambda that reads those properties each time it runs. `refreshSecondaryColour` and `refreshLinkedText` each return at once when their property is absent. Registering the follower again then loses nothing, because the state lives on the label and not in the lambda's capture.

The alternative is to let `followPalette` hold several functions per widget. That changes a contract other widgets may depend on, since replacement is its documented behaviour, and repeated `setLinkedText` calls would then need some way to remove the outdated function. Another option is for each helper to capture the other's state when it registers, but that state still has to be stored somewhere. Properties on the label are the smaller step and match what `secondaryProperty` does already.

With a shared follower, `applyColour` no longer needs to register anything. Clearing `secondaryProperty` is enough, because the next run skips the secondary part and still refreshes the links. The order still matters: the property has to be cleared before `setTextColour`, since setting the palette runs the follower again and a label still marked secondary would lose its new colour immediately. Clearing a property that was never set has no effect, so the surrounding `if` can go as well.

Storing the HTML raises one question, which is what happens when somebody calls `setText` on the label afterwards. Today the link follower compares the label's text with its own and writes the linked text back at the next palette change, so a label now reading `Done` would return to the old links. The shared follower would make this worse, because `applySecondary` would also bring the links back at once, whereas today it simply replaces the link follower. I therefore also store the text last written, and when the label's text differs from it, `refreshLinkedText` forgets both link properties and leaves the label alone.

That check needs a correct starting point. When `setLinkedText` is called, the label still holds its previous text, so I store that text as `linkedTextProperty` before registering the follower. The first run finds a match, builds the styled text, records it and sets it. For a label reading `Done`, the recorded value goes from `Done` to the `<style>` prefix plus the HTML. A second `setLinkedText` with different HTML works in the same way, and one with identical HTML under the same palette still sets no text, as today.

Running again from inside itself is also safe. Setting the secondary colour changes the palette and may run the follower a second time before the first run reaches the links. The nested run finds `WindowText` already correct, updates the links, and the outer run then finds text and `Link` colour in place. `linkedTextProperty` is written before `setText`, so no run can mistake our own text for somebody else's.

Tests should apply both helpers in each order, switch the parent's palette from light to dark, and compare `WindowText` with `secondaryColour` and the text's style prefix with `linkColour`, both for the parent's palette. A further case calls `applyColour` on such a label and expects the given colour to survive the switch while the links still change. A last one replaces the text with `setText`, switches the palette, and expects the replacement to remain. Labels that use only one helper and keep their text should get the same colours and text as before.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What a label is kept styled with, read back by its one palette follower (`followStyles`).
+constexpr const char *secondaryProperty = "secondaryText"; // true while its text is kept secondary
+constexpr const char *linkedHtmlProperty = "linkedHtml"; // the HTML given, without the links' style
+constexpr const char *linkedTextProperty = "linkedText"; // the text last written for that HTML
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -18,15 +23,50 @@
     label->setPalette(palette);
 }
 
-void setSecondaryColour(QLabel *label)
+void refreshSecondaryColour(QLabel *label)
 {
+    if (!label->property(secondaryProperty).toBool())
+        return;
     // From the text colour the label inherits: its own may be another one by now (an error's red).
     const QColor colour = secondaryColour(inheritedPalette(label));
     if (label->palette().color(QPalette::WindowText) != colour)
         setTextColour(label, colour);
 }
 
-constexpr const char *secondaryProperty = "secondaryText";
+void refreshLinkedText(QLabel *label)
+{
+    const QVariant html = label->property(linkedHtmlProperty);
+    if (!html.isValid())
+        return;
+    // Another text was set since: it stays, and there are no links left to keep.
+    if (label->text() != label->property(linkedTextProperty).toString()) {
+        label->setProperty(linkedHtmlProperty, QVariant());
+        label->setProperty(linkedTextProperty, QVariant());
+        return;
+    }
+    const QColor link = linkColour(inheritedPalette(label));
+    const QString text = QStringLiteral("<style>a { color: %1; }</style>").arg(link.name()) + html.toString();
+    if (label->text() != text) {
+        label->setProperty(linkedTextProperty, text);
+        label->setText(text);
+    }
+    if (label->palette().color(QPalette::Link) != link) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Link, link);
+        label->setPalette(palette);
+    }
+}
+
+// A widget has only one palette follower, so this one keeps both the secondary colour and the
+// links right, whichever was asked for first.
+void followStyles(QLabel *label)
+{
+    followPalette(label, [](QWidget *widget) {
+        auto *label = static_cast<QLabel *>(widget);
+        refreshSecondaryColour(label);
+        refreshLinkedText(label);
+    });
+}
 
 } // namespace
 
@@ -35,34 +75,24 @@
     // Kept secondary when the palette changes (the desktop turning dark): its colour is its own, so
     // it would otherwise stay the old palette's.
     label->setProperty(secondaryProperty, true);
-    followPalette(label, [](QWidget *widget) { setSecondaryColour(static_cast<QLabel *>(widget)); });
+    followStyles(label);
 }
 
 void ViewStyle::applyColour(QLabel *label, const QColor &colour)
 {
-    // A label given its own colour is no longer kept secondary.
-    if (label->property(secondaryProperty).toBool()) {
-        label->setProperty(secondaryProperty, QVariant());
-        followPalette(label, [](QWidget *) {});
-    }
+    // A label given its own colour is no longer kept secondary; its links still follow the palette.
+    // Cleared first: setting the colour runs the follower.
+    label->setProperty(secondaryProperty, QVariant());
     setTextColour(label, colour);
 }
 
 void ViewStyle::setLinkedText(QLabel *label, const QString &html)
 {
     label->setTextFormat(Qt::RichText);
-    followPalette(label, [html](QWidget *widget) {
-        auto *label = static_cast<QLabel *>(widget);
-        const QColor link = linkColour(inheritedPalette(label));
-        const QString text = QStringLiteral("<style>a { color: %1; }</style>").arg(link.name()) + html;
-        if (label->text() != text)
-            label->setText(text);
-        if (label->palette().color(QPalette::Link) != link) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Link, link);
-            label->setPalette(palette);
-        }
-    });
+    label->setProperty(linkedHtmlProperty, html);
+    // The text it has now is the one to replace.
+    label->setProperty(linkedTextProperty, label->text());
+    followStyles(label);
 }
 
 QLabel *ViewStyle::label(const QString &text, TextStyle style, QWidget *parent)
